PngEncoder::Encode splits a tall picture by the number of cores it finds, so the same pixels can give different PNG bytes on two machines. A one-core machine never splits at all. The split also ties each band to one thread, so threads with flat bands sit idle while a busy band finishes. With the same zlib, a picture should encode to the same bytes whatever the core count, and threads that finish early should take over remaining work. Decoded pixels, the one-band treatment of pictures below 128 rows and the empty result on failure must stay.

Encode computes one number, bands, and uses it for two different things. It decides where the deflate stream is cut, and it decides how many threads run. Because the upper limit of the clamp is min(hw, 8u), the hardware concurrency leaks into the first decision. Each cut ends one raw deflate stream and starts another with no history, so moving a cut generally changes the compressed bytes, even though they inflate to the same rows.

A picture of 1080 rows shows this. height / 64 is 16, so on a machine that reports four cores the clamp gives 4 bands of 270 rows each. On a machine with sixteen cores it gives 8 bands of 135 rows. On a single core it gives one band of 1080 rows. That is three different cuttings of one picture, and in general three different files.

This matters beyond tidiness. A PNG cannot be compared by bytes or by hash between machines. A test of the joining logic also covers whatever the host happens to offer: on a one-core build machine, a tall picture never reaches the path where several bands are put together. A fault in that path could therefore pass on one machine and appear on another.

The second weakness is the fixed assignment. Every band beyond the first gets its own thread, and the calling thread does parts[0] and then waits for the joins. Deflate time depends on content, and in a game shot the sky is usually cheap while the detailed ground is not. With one band per thread, the whole call lasts as long as the most expensive band, and a thread that finishes early has nothing more to do.

Both weaknesses have the same cure, which is to separate the number of bands from the number of threads. The band count should follow from the height alone: height / kMinBandRows, clamped between 1 and kMaxBands. The thread count should follow from the hardware and should never exceed the number of bands. Threads then take bands from a shared counter until none remain. Which thread handles a band has no influence on its bytes, so the output depends on the picture and on zlib only.

I could get stable bytes more cheaply by keeping the cap of 8 and dropping hw from the clamp. That would leave one thread per band, so a dual-core machine would start seven extra threads, and an expensive band would still hold up the call. Having more bands than threads is what lets the work even out, so I raise the limit on bands to 32 and keep the limit of 8 on threads. I do not leave the number of bands unlimited, because each new band starts with an empty window and costs some compression.

For the claiming itself, an std::atomic<size_t> with fetch_add is enough. Each index below parts.size() is returned to exactly one thread, so each Band still has one writer. The jthreads still join at the end of the block, and that join makes the finished bands safe to read afterwards. The counter has to be declared outside the block, so that it outlives the workers that refer to it.

With more bands than threads, the setup cost per band deserves attention. DeflateBand calls deflateInit2 and allocates a row buffer for every band, and deflateInit2 allocates the window and the hash tables. I move both into a small Deflater that each thread creates once, and DeflateBand calls deflateReset at its start. zlib documents deflateReset as equivalent to ending and initialising the stream again, without the reallocation. A band's bytes therefore do not depend on which bands the same thread did before, and the whole aim rests on that.

Deflater must not be copied or moved, because zlib's internal state keeps a pointer back to its z_stream. I delete the copy operations, which also suppresses the implicit moves. The destructor calls deflateEnd only when initialisation succeeded. The row buffer is built in the member initialiser list, before deflateInit2 runs, so a failed allocation there cannot leak a stream.

Failure handling becomes a little kinder. Today, a failed deflateInit2 leaves that band's ok flag false, and the picture is probably lost for it. In the new form, a thread whose stream cannot be set up returns before it claims anything, so the other threads do its share. If no thread has a stream, every band keeps ok false, and the result should be the empty string that the header promises. If a thread cannot be started, the catch handler no longer needs to do that band itself. It stops starting threads, and the running ones, including the caller, take everything.

Raising the band limit affects one piece of arithmetic. height * i / bands is computed in int, and with i up to 8 it overflows only above 268,435,455 rows. With i up to 32 that threshold would fall to 67,108,863. Such a picture is absurd but not impossible when it is one pixel wide, so I do the multiplication in int64_t and convert the result back. For ordinary heights the formula and its rounding are the same as before.

With the new code, 1080 rows always give 16 bands of 67 or 68 rows, whether one thread or eight work on them. A height of 200 gives three bands of 66, 67 and 67 rows everywhere, where today a two-core machine cuts it into two bands of 100. A height of 127 gives one band and therefore one thread, so small pictures start no worker, as now. At 2160 rows the quotient is 33, and the clamp holds it at 32.

There is a price, and I accept it. A one-core machine now cuts tall pictures too, so its files may grow slightly from the lost history at each cut. The header says that speed wins over size, and the reused stream keeps the extra cuts cheap. Texture passes its pixels, size and bytes per pixel to Encode and takes back a string, so nothing changes for that caller except the exact bytes of some tall pictures.

The existing tests use 2 by 2 pictures and invalid arguments, which do not reach the split. A useful new test would encode a picture of 1080 rows with varied content, inflate the result, undo the Up filter and compare every pixel. That now covers the joining of 16 bands on any host. Encoding the same pixels twice and expecting equal strings would also guard against any dependence on the order in which threads claim bands. Heights of 127, 128 and 2160 would pin down the limits.

@@ -1,14 +1,16 @@
 /*
  * Compresses a picture in horizontal bands and joins them into the single zlib stream a PNG needs.
- * Encode splits the rows, DeflateBand filters and deflates each band into its own Band, and the
- * results are appended in order behind one header and one combined checksum. Workers share only
- * the read-only pixels, and each writes just its own Band.
+ * Encode splits the rows by height alone, so the bytes do not depend on the machine's core count.
+ * Workers take the bands one by one, DeflateBand filters and deflates each into its own Band, and
+ * the results are appended in order behind one header and one combined checksum. Workers share
+ * only the read-only pixels and the counter they take bands from; a Band has a single writer.
  */
 #include "platform/render/PngEncoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,6 +20,13 @@
 namespace ws {
 
 namespace {
+
+// Every band has at least this many rows, unless the whole picture has fewer.
+constexpr int kMinBandRows = 64;
+// More bands than workers, so that a worker with easy bands takes more of them. Each band starts
+// with an empty window and so costs some compression, hence the limit.
+constexpr int kMaxBands = 32;
+constexpr unsigned kMaxWorkers = 8;
 
 uint32_t ZlibCrc(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
@@ -32,18 +41,37 @@
     bool ok = false;
 };
 
+// One worker's deflate stream and row buffer, kept from band to band: setting up a stream
+// allocates its window and hash tables, resetting it does not.
+struct Deflater {
+    z_stream z{};
+    std::vector<uint8_t> row;
+    bool ready = false;
+
+    explicit Deflater(size_t rowBytes) : row(rowBytes + 1) {
+        row[0] = 2;  // Up
+        // Negative window bits give raw deflate without zlib's header and trailer, which Encode
+        // writes once for the whole stream.
+        ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    }
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+    // zlib's state points back at its z_stream, so the two must stay together.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+};
+
 // One band's filtered rows as raw deflate blocks; the last band ends the stream, the others end
 // on a byte boundary so the bands join by plain concatenation.
-void DeflateBand(const uint8_t* px, size_t rowBytes, Band& b, bool last) {
-    z_stream z{};
-    // Negative window bits give raw deflate without zlib's header and trailer, which Encode writes
-    // once for the whole stream. Failure here leaves ok false.
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+void DeflateBand(const uint8_t* px, size_t rowBytes, Deflater& d, Band& b, bool last) {
+    z_stream& z = d.z;
+    // Forgets the worker's previous band. Failure here leaves ok false.
+    if (deflateReset(&z) != Z_OK) return;
     const size_t raw = (rowBytes + 1) * static_cast<size_t>(b.y1 - b.y0);
     // Spare bytes beyond the bound leave room for the flush marker that ends a band.
     b.out.resize(deflateBound(&z, static_cast<uLong>(raw)) + 16);
-    std::vector<uint8_t> row(rowBytes + 1);
-    row[0] = 2;  // Up
+    std::vector<uint8_t>& row = d.row;
     z.next_out = b.out.data();
     z.avail_out = static_cast<uInt>(b.out.size());
     bool ok = true;
@@ -73,7 +101,16 @@
     b.out.resize(b.out.size() - z.avail_out);
     b.rawBytes = raw;
     b.ok = ok;
-    deflateEnd(&z);
+}
+
+// One worker: takes the next free band until none is left. Without a stream it takes none, which
+// leaves its share to the others.
+void DeflateBands(const uint8_t* px, size_t rowBytes, std::vector<Band>& parts, std::atomic<size_t>& next) {
+    Deflater d(rowBytes);
+    if (!d.ready) return;
+    for (size_t i = next.fetch_add(1); i < parts.size(); i = next.fetch_add(1)) {
+        DeflateBand(px, rowBytes, d, parts[i], i + 1 == parts.size());
+    }
 }
 
 }  // namespace
@@ -83,28 +120,32 @@
     if (!pixels || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) return out;
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
 
-    // Bands of at least 64 rows each; a small picture is one band on this thread.
+    // A height of 200 gives three bands, of 66, 67 and 67 rows; below 128 rows there is just one.
+    // The core count must stay out of this, or the same picture gives other bytes elsewhere.
+    const int bands = std::clamp(height / kMinBandRows, 1, kMaxBands);
+    std::vector<Band> parts(static_cast<size_t>(bands));
+    // 64-bit, since the product can leave the int range for a very tall picture.
+    const auto firstRow = [&](int i) { return static_cast<int>(static_cast<int64_t>(height) * i / bands); };
+    for (int i = 0; i < bands; ++i) {
+        parts[static_cast<size_t>(i)].y0 = firstRow(i);
+        parts[static_cast<size_t>(i)].y1 = firstRow(i + 1);
+    }
+    // This thread is one of the workers, so a picture of one band starts no other.
     const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    // A height of 200 allows three bands, of 66, 67 and 67 rows; below 128 rows there is just one.
-    const int bands = std::clamp(height / 64, 1, static_cast<int>(std::min(hw, 8u)));
-    std::vector<Band> parts(static_cast<size_t>(bands));
-    for (int i = 0; i < bands; ++i) {
-        parts[static_cast<size_t>(i)].y0 = height * i / bands;
-        parts[static_cast<size_t>(i)].y1 = height * (i + 1) / bands;
-    }
+    const int threads = std::min(bands, static_cast<int>(std::min(hw, kMaxWorkers)));
+    std::atomic<size_t> next{0};
     {
         // The jthreads join when this block closes, so all bands are finished before they are read
         // below.
         std::vector<std::jthread> workers;
-        for (int i = 1; i < bands; ++i) {
-            auto job = [&, i] { DeflateBand(pixels, rowBytes, parts[static_cast<size_t>(i)], i + 1 == bands); };
+        for (int i = 1; i < threads; ++i) {
             try {
-                workers.emplace_back(job);
+                workers.emplace_back([&] { DeflateBands(pixels, rowBytes, parts, next); });
             } catch (...) {
-                job();  // no thread to be had: this one does the band
+                break;  // no thread to be had: the running ones share the bands
             }
         }
-        DeflateBand(pixels, rowBytes, parts[0], bands == 1);
+        DeflateBands(pixels, rowBytes, parts, next);
     }
     size_t total = 0;
     uLong adler = 1;
